With VORN_TEST_CHECK_STATE set, a GUI test that leaves the shared program changed is only named on stderr. It still passes, so the run succeeds and the leak is easily overlooked until a later test breaks.

Please let the variable take the value "fail". A test found to leave the program changed should then fail, at its own source location, with a message listing what changed precisely enough to tell the two values apart. The existing stderr lines should stay. Any other value, including 0, should keep reporting without failing tests, and an unset variable should keep the check off.

The check compares a snapshot taken when a test starts with one taken when it ends, and `Report` writes a "STATE LEAK" line to stderr for each value that differs. Nothing else happens: the comment in `Report` says outright that the line does not fail the test. A run full of leaks therefore still counts as a success for whatever reads GoogleTest's result. The header comment explains why this matters, since a leak shows up as a fault in whichever test happens to run next.

The variable is already the switch for this check, so it is the natural place for the stricter behaviour. At present it only has to be set, and even 0 turns the check on. People may rely on that, so I keep it: "fail" asks for failures, and any other value reports as before. A second variable would raise the question of what it means when the first is unset. Failing by default would break runs that only want the report, and some existing tests may well leak.

GoogleTest allows assertion macros in listener callbacks other than `OnTestPartResult`, and during `OnTestEnd` the finished test is still the current one. A non-fatal failure raised there is therefore charged to the test that leaked. End events reach listeners in reverse order of registration, so an appended listener runs before the default printer, which then prints the test as failed. That makes `OnTestEnd` the right place. Waiting for the end of the program would lose the link between a failure and its test.

I want one failure per test rather than one per value. A test that moves the camera usually changes several coordinates, and three separate failures would be noise. `Report` therefore collects each difference in a string, and `OnTestEnd` raises a single failure after the last comparison if that string is not empty. The string is cleared before the first comparison, so nothing carries over from the previous test. `Report` has to stop being static because it now writes to a member.

For the location I use `ADD_FAILURE_AT` with the file and line of the `TestInfo`. A plain `ADD_FAILURE` would point every leak at this listener, which helps nobody. The test's own location is where the missing restore has to be written.

Precision needs care. The stderr line uses `%g`, so a camera moved from 1 to 1.0000001 is printed as "1 -> 1". That is awkward in a report and worse as the reason for a failed test. The failure message therefore uses `%.17g`, and 17 significant digits are enough to distinguish any two different doubles. The stderr format stays as it is, because somebody may be searching for those lines. The longest label and two such numbers fit easily in a 128-character buffer.

Take a test that raises the busy count from 0 to 1 and never lowers it. Today stderr gets "busy count 0 -> 1" after the test's name, and the test passes. With the variable set to "fail", the same stderr line appears, and the test also fails with a message that contains "busy count 0 -> 1". With the variable set to 1, the result is what it is today. For the camera moved from 1 to 1.0000001, stderr still says "1 -> 1", while the failure message shows a second value beginning 1.0000001.

The comparison itself does not change in meaning. I turn `was != is` into an early return on `was == is`, and the two agree for every pair of doubles, NaN included: a NaN is unequal to itself, so it is still reported. The early return for a missing snapshot also stays ahead of the new failure, so a test that starts or ends the program is passed over in both modes. Each test is compared with its own starting state, so a test that merely inherits a leak does not fail for it.

The value is matched exactly, so "FAIL" or a misspelling gives the report-only mode. Rejecting unknown values would break the promise that any value turns the check on. Instead, start-up prints a second line when failing is on, so its absence shows that the stricter mode was not selected. The comments on the variable and on `Report` have to follow the new behaviour.

A test of this would best run a small GoogleTest binary as a child process with one leaking and one clean test. It should pin down that with "fail" only the leaking test fails, with a single failure at its own line, and that with 0 both pass while the stderr line still appears. With the variable unset, no check output should appear at all. Before "fail" is used for routine runs, the existing tests should be run with it once, because any that leak today will start to fail there.

@@ -2,6 +2,8 @@
 // program otherwise than it found it (mode, busy count, render queue,
 // camera, modified flag): the tests share one process, so a leak shows up
 // as a fault in whichever test happens to run next.
+// With VORN_TEST_CHECK_STATE=fail each such test also fails, so that a run
+// with a leak in it does not pass.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,9 +48,18 @@
     }
 };
 
+// What happens to a test that leaks, beside the lines on stderr.
+enum class LeakAction
+{
+    Report,
+    Fail
+};
+
 class StateLeakReporter : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit StateLeakReporter(LeakAction onLeak) : action(onLeak) {}
+
     // GoogleTest calls this before it builds the fixture and calls OnTestEnd after destroying it,
     // so whatever SetUp changes and TearDown restores is not reported.
     void OnTestStart(const ::testing::TestInfo&) override { before = ProgramState::Now(); }
@@ -61,6 +72,7 @@
         if (!before || !after)
             return;
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        leaks.clear();
         Report(name, "mode", before->mode, after->mode);
         Report(name, "busy count", before->busy, after->busy);
         Report(name, "render jobs", static_cast<double>(before->jobs), static_cast<double>(after->jobs));
@@ -70,28 +82,46 @@
         Report(name, "camera x", before->camera.x, after->camera.x);
         Report(name, "camera y", before->camera.y, after->camera.y);
         Report(name, "camera z", before->camera.z, after->camera.z);
+        // GoogleTest still counts the test as the current one here, so the failure is charged to
+        // it. One failure lists every difference, at the test's own place in the source.
+        if (action == LeakAction::Fail && !leaks.empty())
+            ADD_FAILURE_AT(test.file(), test.line())
+                << name << " leaves the program otherwise than it found it:" << leaks;
     }
 
 private:
-    static void Report(const std::string& test, const char* what, double was, double is)
+    void Report(const std::string& test, const char* what, double was, double is)
     {
-        // Compares exactly but prints six significant digits, so a camera moved from 1 to
-        // 1.0000001 is reported as "1 -> 1". The line goes to stderr and does not fail the test.
-        if (was != is)
-            std::fprintf(stderr, "STATE LEAK %s: %s %g -> %g\n", test.c_str(), what, was, is);
+        // Compares exactly, but the line on stderr has six significant digits, so a camera moved
+        // from 1 to 1.0000001 is reported there as "1 -> 1".
+        if (was == is)
+            return;
+        std::fprintf(stderr, "STATE LEAK %s: %s %g -> %g\n", test.c_str(), what, was, is);
+        // The failure message has 17 digits, which tell any two different doubles apart: a failed
+        // test must show what changed.
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  %s %.17g -> %.17g", what, was, is);
+        leaks += line;
     }
 
+    const LeakAction action;
+    // What the test that just ended left changed, a line for each value.
+    std::string leaks;
     std::optional<ProgramState> before;
 };
 
 // Runs during static initialisation, so the listener is in place before the first test. The
-// variable only has to be set: a value of 0 turns the check on too. Append hands the reporter to
-// GoogleTest, which deletes it.
+// variable only has to be set: a value of 0 turns the check on too. Only the exact value "fail"
+// makes leaks fail their tests. Append hands the reporter to GoogleTest, which deletes it.
 const bool installed = [] {
-    if (std::getenv("VORN_TEST_CHECK_STATE") == nullptr)
+    const char* const setting = std::getenv("VORN_TEST_CHECK_STATE");
+    if (setting == nullptr)
         return false;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new StateLeakReporter);
+    const LeakAction action = std::string(setting) == "fail" ? LeakAction::Fail : LeakAction::Report;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StateLeakReporter(action));
     std::fprintf(stderr, "Checking that each test leaves the program as it found it\n");
+    if (action == LeakAction::Fail)
+        std::fprintf(stderr, "A test that leaves it changed fails\n");
     return true;
 }();
 } // namespace
